`export_picture` returns a `Result` with an error string, but two failures never reach it. When memory runs out while the picture is unpacked or encoded, the caller can get `std::bad_alloc` instead of an error. When the format is a value outside `PictureFormat`, the caller gets a PNG that it did not ask for, marked as a success. Both cases should come back as an error that says what went wrong, so that callers who check the result can report it. `unpack_picture_file` has no error channel and should keep throwing when memory runs out. Exports that work today must give the same results.

`export_picture` promises its callers a `util::Result<std::vector<uint8_t>, std::string>`, so a caller naturally checks the result and prints the error. The present body breaks that promise in two ways. It calls `unpack_into_scratch`, which throws `std::bad_alloc` when `calloc` returns null, and it treats any format that is not `PictureFormat::pbm` as a request for PNG. The first failure bypasses the `Result`, and the second is not recognised as a failure at all.

The memory case starts in `unpack_into_scratch`. It asks `calloc` for `sizeof(EngineScratch)` bytes and throws if the pointer is null. That suits `unpack_picture_file`, which returns a plain vector and has no other way to report a failure. It does not suit `export_picture`, whose return type has room for an error. The batch converter returns the result of `export_picture` directly, so an exception there probably abandons more than the one picture that failed.

The cause is that the shared helper decides how the failure is reported, although its two callers need different reports. I therefore let `unpack_into_scratch` return a null `ScratchPtr` and leave the reporting to each caller. `unpack_picture_file` then throws `std::bad_alloc` itself, so its callers, the thumbnail and contact sheet code among them, still see the same exception. `export_picture` turns the null pointer into an error with the text "out of memory".

The scratch block is not the only allocation on this path. `encode_pbm` returns a vector by value, so it has to allocate, and `encode_png_gray1` builds its output in memory too. The PNG encoder may already turn some of its own failures into errors, which still has to be checked, but `encode_pbm` returns no `Result` and can only throw. If I handled the null pointer alone, `export_picture` would still throw when memory runs out a moment later. So I also catch `std::bad_alloc` around the encoding step and return the same error text.

One alternative is to keep the throw in `unpack_into_scratch` and wrap the whole body of `export_picture` in a single `try`. That would work and would be slightly shorter. I prefer the null return because a failed `calloc` is already a plain null pointer, and turning it into an exception only to catch it one level up adds nothing. It also keeps the `try` block to the encoding step, where the exception can really arise. I catch only `std::bad_alloc`, because any other exception would point to a different fault, and calling that one "out of memory" would mislead.

The error text needs some care, because it is built at the moment when memory is short. A `std::string` that has to allocate could throw `std::bad_alloc` from inside the handler, and the exception would escape after all. "out of memory" has 13 characters, which fits the internal buffer of the usual standard library strings, so no allocation is normally needed. I keep the text in one constant used by both failure paths, with a comment that gives the reason for its length, so that nobody extends it into a long sentence without noticing the cost.

For the format, a `switch` over `PictureFormat` with one case for each of `pbm` and `png` replaces the `if` and its fall-through. Any other value passes both cases and reaches an error with the text "unknown picture format". I leave out a `default` label on purpose: with the usual warnings on, the compiler can then point at this `switch` when the enumeration gains a member. The present `if` would silently write such a new format as PNG. The `switch` goes into a small helper, which keeps the `try` block to a single call.

Take `static_cast<PictureFormat>(2)` as an example. The enumerators `pbm` and `png` have the values 0 and 1, so 2 is neither of them. Under the present code the comparison with `PictureFormat::pbm` is false, `encode_png_gray1` runs, and if it succeeds the caller receives PNG bytes with `ok()` true. Under the new code neither case matches, so `ok()` is false and `error()` is "unknown picture format". The picture is still unpacked before this is found out. I accept that, because an invalid format is a programming mistake and not a path that needs to be fast.

As a second example, take a valid picture with `PictureFormat::pbm` while `calloc` returns null. Today `std::bad_alloc` leaves `export_picture`; afterwards the call returns with `ok()` false and `error()` equal to "out of memory". When memory is available, the same encoders are called with the same width, height and bitmap, so the bytes for `pbm` and `png` do not change. How the file's bytes are read is not affected either, so an empty or damaged file gives the result that it gives today.

A test can pin the format case directly by passing `static_cast<PictureFormat>(2)` and checking both `ok()` and the error text. The existing export tests should go on covering the two valid formats. The memory case is harder to provoke, because replacing `operator new` does not affect `calloc`. A test with a replaced `operator new` that throws could reach the handler around the PBM encoder, while the null pointer path probably needs a limit on the process's address space. `std::string` is now constructed in this file itself, so I include `<string>` here and do not rely on another header to supply it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <type_traits>
 
 #include "engine/display/engine.h"
@@ -53,12 +54,13 @@
 using ScratchPtr = std::unique_ptr<EngineScratch, FreeScratch>;
 
 // Loads the picture into a fresh scratch block; the bitmap lies at
-// k_bitmap in scratch->bitmap.
+// k_bitmap in scratch->bitmap. Null when there is no memory for the block:
+// the callers differ in how they report that.
 ScratchPtr unpack_into_scratch(std::span<const uint8_t> file_bytes) {
   using namespace engine::layout;
   // An aggregate of bytes: calloc's zeroed memory is one.
   ScratchPtr scratch(static_cast<EngineScratch*>(std::calloc(1, sizeof(EngineScratch))));
-  if (!scratch) throw std::bad_alloc();
+  if (!scratch) return nullptr;
   const std::size_t read = std::min(file_bytes.size(), k_picture_read_bytes);
   std::copy_n(file_bytes.begin(), read, scratch->file.data());
   const std::size_t counted = std::min(read, k_picture_counted_bytes);
@@ -75,10 +77,31 @@
   return {scratch.bitmap.data() + engine::layout::k_bitmap, engine::layout::k_bitmap_bytes};
 }
 
+// Kept short, so that the usual std::string holds it without allocating at
+// the very moment when memory has run out.
+constexpr char k_out_of_memory[] = "out of memory";
+
+// Encodes the portrait bitmap in the format; an error for a value that is
+// none of the enumeration's. No default label, so that the compiler can
+// point here when a format is added.
+util::Result<std::vector<uint8_t>, std::string> encode_bitmap(std::span<const uint8_t> bitmap,
+                                                              PictureFormat format) {
+  switch (format) {
+    case PictureFormat::pbm:
+      return format::encode_pbm(k_picture_width, k_picture_height, bitmap);
+    case PictureFormat::png:
+      // In a grayscale PNG 1 is white, as a lit pixel is in the bitmap.
+      return format::encode_png_gray1(k_picture_width, k_picture_height, bitmap);
+  }
+  return util::fail(std::string("unknown picture format"));
+}
+
 }  // namespace
 
 std::vector<uint8_t> unpack_picture_file(std::span<const uint8_t> file_bytes) {
   const ScratchPtr scratch = unpack_into_scratch(file_bytes);
+  // A plain vector has no room for an error.
+  if (!scratch) throw std::bad_alloc();
   const std::span<const uint8_t> bitmap = bitmap_of(*scratch);
   return std::vector<uint8_t>(bitmap.begin(), bitmap.end());
 }
@@ -86,11 +109,13 @@
 util::Result<std::vector<uint8_t>, std::string> export_picture(std::span<const uint8_t> file_bytes,
                                                                PictureFormat format) {
   const ScratchPtr scratch = unpack_into_scratch(file_bytes);
-  const std::span<const uint8_t> bitmap = bitmap_of(*scratch);
-  if (format == PictureFormat::pbm)
-    return format::encode_pbm(k_picture_width, k_picture_height, bitmap);
-  // In a grayscale PNG 1 is white, as a lit pixel is in the bitmap.
-  return format::encode_png_gray1(k_picture_width, k_picture_height, bitmap);
+  if (!scratch) return util::fail(std::string(k_out_of_memory));
+  try {
+    return encode_bitmap(bitmap_of(*scratch), format);
+  } catch (const std::bad_alloc&) {
+    // The encoders build their output in memory and can run out as well.
+    return util::fail(std::string(k_out_of_memory));
+  }
 }
 
 }  // namespace picture_export
